The row search tests leave three documented behaviours unchecked. The cases for encoding, code page and case run forward only, so a backward search through UTF-8 and code page rows is untested. ISO-8859-1 is not searched at all, nor is text that the page cannot encode but a UTF-8 row can show. Nothing covers rows that change between two slices, although a window keeps handling events while a search runs. Please cover these: rows rewritten in place are read as they are now, and an added or removed row ends the search without a match.

The encoding table holds the text, the case option, the code page and the start for each entry, but its loop passes a literal `true` as the direction to `SearchAll`. Every entry therefore goes forward. A fault that shows only when the search goes backward through a UTF-8 row or a code page row would pass this table unnoticed.

Direction matters here because the two forms of a word differ in length. The entries for `zhar` show a match of 3 bytes in the Windows-1251 row and of 6 bytes in the UTF-8 row. A backward search has to pick the right form for each row as it goes up, and the `matchLength` in the expected `Found` tells which form it used.

The second gap is in `SearchAll` itself. It creates the `RowSearch`, steps it to the end and returns a `Found`, all in one call. A test has no moment at which the search is under way and the rows can be changed. The class promises a definite outcome for that situation: rows added or removed end the search without a match, and rows changed in place are read as they are at that time.

I split the helper for that reason. `Finish` takes a `RowSearch&`, runs the loop and flattens the outcome, and `SearchAll` only constructs the search and hands it over. The alternative is a callback parameter on `SearchAll` that runs between slices, but that makes a simple signature harder to read for the tables that do not need it. `SearchAll` keeps its parameters and defaults, so the present calls mean what they meant.

For the direction I add a `forward` member at the end of the table's struct with a default of `true`. An explicit column in the middle would force a change in every existing entry although none of them changes its meaning. With the default, only the backward entries carry a trailing `false`, and the loop passes `c.forward` instead of the literal.

One backward entry searches for `zhar` from `{1, 2}`, which is exactly where the match in the UTF-8 row starts. Under the present loop the direction is `true`, so this start cannot be used to ask for the previous match at all. With `c.forward` false, the search leaves out the place it starts from and goes up to row 0, so the expected result is `{true, 0, 2, 3, false}`.

The start `{0, 2}` is the counterpart. Nothing lies before it in row 0, so the search goes past the top and comes back from the bottom. It meets the row with `aerger` on the way, which does not match, and finds the UTF-8 row with `{true, 1, 2, 6, true}`. The wrap flag and the length of 6 are both pinned down by that single entry.

The entry with `lowerZhar`, no case sensitivity and a start at `{2, 0}` covers a rule that is easy to break in the backward direction. Letters beyond ASCII match as typed in UTF-8 rows, so row 1 must be passed over, while folding in the code page lets row 0 match with 3 bytes. A search that folded Cyrillic in UTF-8 rows as well would stop at row 1 and fail the entry.

`CodePage::Latin1` gets two entries, one with case and one without. Its byte for the capital letter in `aerger` is the same `\xC4` as in Windows-1252, so the match is again at 2:2 with a length of 5. The entry without case uses `lowerAerger`, which differs from the row in every letter, so it needs the folding of this page beyond ASCII as well as the ASCII folding.

Searching for `zhar` with Latin-1 as the page covers text that has no bytes in the page. The existing entry that looks for `aerger` in Windows-1251 already expects a miss, but there no row holds the word in UTF-8. In the new entry the UTF-8 row does hold it, so the search must pass row 0 without a false match on an empty form and still report 1:2 with a length of 6.

For changing rows I use four rows with a single "needle" in the last one, and every search starts at `{1, 0}`. One call of `Step(1)` looks at row 1 and must return `Searching`, since a full round takes more looks than that. I assert this before touching the rows, because a search that had already ended would make the rest of the case meaningless.

The in-place table then replaces rows one for one. Writing "a needle" over row 2 must give `{true, 2, 2, 6, false}`, while the untouched text would give a match at 3:6, and overwriting the last row must give a miss. Replacing all four rows so that only row 0 has the word must give a wrapped match at 0:2. An entry that writes the same text back serves as a control, so the other results can be traced to the new contents.

Adding or removing a row is a separate test, because the expected outcome is a miss whatever the rows contain. Both cases leave "needle" in the last row on purpose: a search that ignored the changed row count and simply went on would be likely to find it, and the test would fail. I run both directions, since a backward search has to go on from the bottom, where a stale row count does the most harm.

I build a fresh `LineStore` for each case, because the search holds a reference to the store and each case alters it. The replacements use `ReplaceRows` with at least one new row, so they do not depend on how it treats an empty list. The comment at the top of the file also has to follow, since it says that `SearchAll` does the stepping and that only the last test calls `Step` itself.

@@ -1,9 +1,10 @@
 /*
  * Checks which match RowSearch finds from a given place, whether it passed an end of the rows on
- * the way, and how encoding, code page and case decide what matches. SearchAll builds the pattern,
- * drives Step to its end and flattens the outcome into a Found, so that one table entry states a
- * whole result. The last test calls Step itself, to see how the work divides into slices on a long
- * page.
+ * the way, how encoding, code page and case decide what matches, and what a search makes of rows
+ * that change under it. SearchAll builds the pattern, and Finish drives Step to its end and
+ * flattens the outcome into a Found, so that one table entry states a whole result. The tests of
+ * changing rows take one Step first and change the rows before Finish takes over. The last test
+ * calls Step itself, to see how the work divides into slices on a long page.
  */
 #include "row_search.h"
 
@@ -31,9 +32,8 @@
        << f.length << (f.wrapped ? " wrapped" : "");
 }
 
-Found SearchAll(const LineStore& rows, const QString& text, RowPlace from, bool forward,
-                bool caseSensitive = true, CodePage page = CodePage::Windows1251) {
-  RowSearch search(rows, SearchPattern::Make(text, page, caseSensitive), from, forward);
+// Takes a search from wherever it stands to its end.
+Found Finish(RowSearch& search) {
   // Slices of 3 looks are shorter than a full round of the small tables, so a search that goes far
   // has to carry its state from one call to the next.
   while (search.Step(3) == RowSearch::Status::Searching) {
@@ -42,6 +42,12 @@
   // tables need not say how far it went.
   if (search.status() == RowSearch::Status::NotFound) return {false, 0, 0, 0, false};
   return {true, search.match().row, search.match().column, search.matchLength(), search.wrapped()};
+}
+
+Found SearchAll(const LineStore& rows, const QString& text, RowPlace from, bool forward,
+                bool caseSensitive = true, CodePage page = CodePage::Windows1251) {
+  RowSearch search(rows, SearchPattern::Make(text, page, caseSensitive), from, forward);
+  return Finish(search);
 }
 
 TEST(LogcompareRowSearch, FindsTheNextAndThePreviousMatchAroundTheStart) {
@@ -97,6 +103,7 @@
     CodePage page;
     RowPlace from;
     Found expected;
+    bool forward = true;  // only the backward cases name it
   } cases[] = {
       {"Windows-1251 row", zhar, true, CodePage::Windows1251, {0, 0}, {true, 0, 2, 3, false}},
       {"UTF-8 row", zhar, true, CodePage::Windows1251, {0, 3}, {true, 1, 2, 6, false}},
@@ -113,10 +120,80 @@
       {"the same bytes do not show the text in Windows-1251", aerger, true,
        CodePage::Windows1251, {0, 0}, {false, 0, 0, 0, false}},
       {"ASCII without case", "RGER", false, CodePage::Windows1251, {0, 0}, {true, 2, 3, 4, false}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SearchAll(rows, c.text, c.from, true, c.caseSensitive, c.page), c.expected)
+      {"ISO-8859-1 row", aerger, true, CodePage::Latin1, {0, 0}, {true, 2, 2, 5, false}},
+      {"case in an ISO-8859-1 row", lowerAerger, false, CodePage::Latin1, {0, 0},
+       {true, 2, 2, 5, false}},
+      // Latin-1 has no Cyrillic letters, so only the UTF-8 row can show the word.
+      {"a text without bytes in the page", zhar, true, CodePage::Latin1, {0, 0},
+       {true, 1, 2, 6, false}},
+      // Going backward, a match that begins right at the start is left out.
+      {"UTF-8 row, backward", zhar, true, CodePage::Windows1251, {2, 0},
+       {true, 1, 2, 6, false}, false},
+      {"Windows-1251 row, backward", zhar, true, CodePage::Windows1251, {1, 2},
+       {true, 0, 2, 3, false}, false},
+      {"before the top, to the UTF-8 row", zhar, true, CodePage::Windows1251, {0, 2},
+       {true, 1, 2, 6, true}, false},
+      {"case, backward past the UTF-8 row", lowerZhar, false, CodePage::Windows1251, {2, 0},
+       {true, 0, 2, 3, false}, false},
+      {"Windows-1252 row, backward", aerger, true, CodePage::Windows1252, {3, 0},
+       {true, 2, 2, 5, false}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SearchAll(rows, c.text, c.from, c.forward, c.caseSensitive, c.page), c.expected)
         << c.name;
+  }
+}
+
+// Four rows with one "needle", in the last of them. The two tests below start at {1, 0}, so one
+// look passes row 1 and leaves the other rows still to be searched.
+constexpr char kNeedleLast[] = "zero\none\ntwo\nthree needle";
+
+// The window handles events between slices, so rows can be rewritten while a search is under way.
+TEST(LogcompareRowSearch, RowsChangedInPlaceAreReadAsTheyAreNow) {
+  const struct {
+    const char* name;
+    std::size_t first;
+    std::size_t count;  // as many as newRows holds, so the row count stays
+    std::vector<std::string> newRows;
+    Found expected;
+  } cases[] = {
+      {"the same text again", 2, 1, {"two"}, {true, 3, 6, 6, false}},
+      {"a match written ahead", 2, 1, {"a needle"}, {true, 2, 2, 6, false}},
+      {"the match moved in its row", 3, 1, {"needle three"}, {true, 3, 0, 6, false}},
+      {"the match overwritten", 3, 1, {"three"}, {false, 0, 0, 0, false}},
+      {"the match now above the start", 0, 4, {"a needle", "one", "two", "three"},
+       {true, 0, 2, 6, true}},
+  };
+  for (const auto& c : cases) {
+    LineStore rows = LineStore::FromBytes(kNeedleLast);
+    RowSearch search(rows, SearchPattern::Make("needle", CodePage::Windows1251, true), {1, 0},
+                     true);
+    ASSERT_EQ(search.Step(1), RowSearch::Status::Searching) << c.name;
+    rows.ReplaceRows(c.first, c.count, c.newRows);
+    EXPECT_EQ(Finish(search), c.expected) << c.name;
+  }
+}
+
+// Both changes keep "needle" in the last row, so a search that went on regardless could find it.
+TEST(LogcompareRowSearch, RowsAddedOrRemovedEndTheSearchWithoutAMatch) {
+  const Found notFound = {false, 0, 0, 0, false};
+  const struct {
+    const char* name;
+    std::size_t count;  // rows replaced from row 2 on
+    std::vector<std::string> newRows;
+  } cases[] = {
+      {"a row added", 1, {"two", "two more"}},
+      {"a row removed", 2, {"three needle"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool forward : {true, false}) {
+      LineStore rows = LineStore::FromBytes(kNeedleLast);
+      RowSearch search(rows, SearchPattern::Make("needle", CodePage::Windows1251, true), {1, 0},
+                       forward);
+      ASSERT_EQ(search.Step(1), RowSearch::Status::Searching) << c.name;
+      rows.ReplaceRows(2, c.count, c.newRows);
+      EXPECT_EQ(Finish(search), notFound) << c.name << (forward ? ", forward" : ", backward");
+    }
   }
 }
 
